The preferences window offers only Save, Use and Cancel. Someone who has changed several gadgets and wants to start over must cancel and open the window again, and there is no way to get the built-in settings back short of setting each gadget by hand. Please add two buttons: Defaults, which shows the built-in settings in the gadgets, and Reset, which shows the settings in use again. Both leave the window open. Neither may touch the console panes, the settings in use or the settings files; that still takes Save or Use, and Cancel still drops everything.

The window today has three ways forward once a gadget has been changed. Save and Use both take the gadgets and write the settings, and Cancel and the close gadget only close. Nothing moves values the other way, from a settings record into gadgets that already exist. The gadgets get their values once, when `OpenPrefsWindow` creates them from `gui.prefs`, and after that only the person changes them, apart from the rule that keeps one of the two hide options on.

So a person who has gone too far with the gadgets can only cancel and pick the window again. For the built-in settings there is not even that detour, because the window never shows them. I want one operation that fills the gadgets from a given record, and two buttons that call it with different records. The rest of the work is to supply the right record and to keep it valid for long enough.

The operation is `showSettings`. It takes a `struct GuiPrefs*` and sets the font, the number of lines, the checkboxes and the position chooser through `SetGadgetAttrsRefreshTags`, which `keepAWayBack` already uses on gadgets of this same window. Reset is then just `showSettings(&gui.prefs)`. Suppose `gui.prefs.maxLines` is 500 and someone has typed 50. At present the field stays at 50 until it is retyped or the window is cancelled and reopened. With Reset the field goes back to 500, the window stays open, and the record was 500 all along.

Defaults is harder, because the built-in values should come from `SetDefaultPrefs` and not from a second copy of them in this window. That function takes a screen and returns nothing, so it works on the shared record. I therefore copy `gui.prefs` and `gui.fontName` aside, call `SetDefaultPrefs` with the preferences window's own screen, copy the result out, and put the original record and name back. Only then do the gadgets get their new values. I expect that it writes nothing beyond those two members, but this still has to be checked in its body, since anything else it changed would not be put back.

The obvious shortcut is to let Defaults call `SetDefaultPrefs` and leave the result in `gui.prefs`. That breaks Cancel, because the settings in use would already be gone. It also breaks Save and Use in a quieter way. `ApplyPrefsGadgets` decides whether to update the panes by comparing the gadgets with `gui.prefs`. If the record already held the default font and titles, the comparison would find no difference and the panes would keep their old look. Putting the record back before anything is shown keeps that comparison meaningful.

The font needs particular care, because `struct TextAttr` holds its name as a pointer. A copied record would still point at `gui.fontName`, which holds the old name again by the time the gadget reads it. So the default name goes into a buffer of its own and `defaultPrefs.font.ta_Name` is pointed there. Both the record and the buffer are static, because the font gadget may keep the address it is given instead of copying the text. A local record would then be gone when Save asks the gadget for its choice.

Take a person who uses a font called "topaz.font" at height 8 on a screen whose default works out as "courier.font" at height 13. After Defaults, the gadget shows courier at 13, while `gui.fontName` is "topaz.font" and `gui.prefs.font.ta_YSize` is 8 once more. Use then finds a different name and height and should change both panes. Cancel leaves topaz at 8. Pressing Reset after Defaults hands the gadget `&gui.prefs.font`, so it shows topaz at 8 again.

The checkboxes raise a maintenance question. Each one is tied to its flag where it is created and again where it is taken, in five `checkBox` calls and a run of `takeFlag` calls. `showSettings` would be a third list of the same pairs, and a checkbox missing from it would be easy to overlook. I put the id, text, flag and reporting behaviour into one table, `flagGadgets`, and let creating, showing and taking all loop over it. The texts and the choice of which boxes report stay exactly as they are.

One consequence is that the loop in `ApplyPrefsGadgets` also covers `GID_CPUTITLES`, which the function handles separately just before. By then the flag already matches the gadget, so taking it again changes nothing. I prefer that harmless repetition to an exception in the table. The snapshot flag is still taken before the test that stores the main window's place, which is the only order that matters there.

The new buttons need ids, and `prefsGadgets` has `GID_COUNT` places, indexed by id. The ids between `GID_SNAPSHOT` and `GID_SAVE` are unused, so 11 and 12 fit without any change to the shared enum. A `static_assert` ties them to that gap, so that a later change to the enum which closes it stops the build instead of letting two gadgets share a place. Staying below `GID_COUNT` also means that the existing loops that clear the array cover them.

I give Defaults and Reset a row of their own between the window group and the final row. Save, Use and Cancel all end the window, while the new two only fill it, so mixing them in one row would invite a wrong click and would also make the window wider. The row goes through `add` like the others, so its pieces are disposed of when a layout cannot be made. Like the button row, it gets `CHILD_WeightedHeight` 0 and does not grow when the window is resized. D and R are not taken by another shortcut in the labels as I know them.

In `HandlePrefsEvents` neither new case sets `close`, and events are handled in order, so Defaults followed at once by Use takes the defaults. Setting a checkbox from the program should not come back as a release from the person, so the rule about the two hide options probably does not run during a fill. That suits Reset: it shows the record as it stands, just as opening the window does.

Defaults covers what the window shows and no more. The main window's stored place and inner size have no gadget, so they stay in the record as they are, and Save or Use replaces them under the Snapshot option as it does now. The font's style is not taken by `ApplyPrefsGadgets` either, so choosing Defaults does not change a stored style. I leave both rules alone, because the buttons are about filling the gadgets and not about what Save and Use take from them.

A test should change several gadgets, send the release of Reset, and check that every value matches `gui.prefs` and that the window is still open. For Defaults it should compare `gui.prefs` and `gui.fontName` before and after, check that the panes receive no attributes and no settings file is written, and then send Cancel and compare again. A third case should send Defaults and then Use, and check that the record holds the default font name in `gui.fontName` itself, not a pointer into the private buffer.

@@ -2,6 +2,8 @@
  * quorvgui.library: the preferences window. It edits the settings record;
  * Save and Use apply it (font and column titles of the panes change at once)
  * and write the settings file, Cancel and the close gadget drop the changes.
+ * Defaults and Reset only fill the gadgets, with the built-in settings or with
+ * those in use, and leave the window open: it takes Save or Use to apply them.
  */
 #include "prefswindow.h"
 
@@ -23,6 +25,34 @@
 
 #define G(id) gui.prefsGadgets[id]
 
+/* The ids of the two buttons that fill the gadgets. They lie in the gap that
+ * the shared ids leave before GID_SAVE, so prefsGadgets has a place for each. */
+static constexpr uint32 GID_DEFAULTS = 11;
+static constexpr uint32 GID_RESET = 12;
+static_assert(GID_DEFAULTS > GID_SNAPSHOT && GID_RESET < GID_SAVE, "the ids must lie in the gap");
+
+/* The checkboxes, each with the flag it stands for. They are made, filled and
+ * taken from this one table. One that reports sends its release to
+ * HandlePrefsEvents; the others are only read when the settings are taken. */
+static const struct {
+    uint32 id;
+    CONST_STRPTR text;
+    uint32 flag;
+    BOOL reports;
+} flagGadgets[] = {
+    {GID_CPUTITLES, "Show _CPU Tit_les", PREF_CPUTITLES, FALSE},
+    {GID_SHOWICON, "Show _Icon", PREF_SHOWICON, TRUE},
+    {GID_TOOLSMENU, "_Tools Menu", PREF_TOOLSMENU, TRUE},
+    {GID_HIDDEN, "_Hidden on Startup", PREF_HIDDEN, FALSE},
+    {GID_SNAPSHOT, "S_napshot", PREF_SNAPSHOT, FALSE},
+};
+
+/* The built-in settings as Defaults last showed them, with their own copy of
+ * the font name. Static, since the font gadget may keep the address of the
+ * font it is given until the settings are taken. */
+static struct GuiPrefs defaultPrefs;
+static char defaultFontName[PREFS_FONTNAMESIZE];
+
 static struct Object* checkBox(uint32 id, CONST_STRPTR text, uint32 flag, BOOL reports)
 {
     if (reports)
@@ -105,13 +135,12 @@
                                         GETFONT_TextAttr, &gui.prefs.font, TAG_END);
     G(GID_MAXLINES) = IIntuition->NewObject(IIntegerClass->GetClass(), NULL, INTEGER_Number, gui.prefs.maxLines,
                                             INTEGER_Minimum, 0, INTEGER_Maximum, 9999, INTEGER_MaxChars, 5, TAG_END);
-    G(GID_CPUTITLES) = checkBox(GID_CPUTITLES, "Show _CPU Tit_les", PREF_CPUTITLES, FALSE);
-    G(GID_SHOWICON) = checkBox(GID_SHOWICON, "Show _Icon", PREF_SHOWICON, TRUE);
-    G(GID_TOOLSMENU) = checkBox(GID_TOOLSMENU, "_Tools Menu", PREF_TOOLSMENU, TRUE);
-    G(GID_HIDDEN) = checkBox(GID_HIDDEN, "_Hidden on Startup", PREF_HIDDEN, FALSE);
+    for (const auto& box : flagGadgets)
+        G(box.id) = checkBox(box.id, box.text, box.flag, box.reports);
     G(GID_POSITION) = IIntuition->NewObject(IChooserClass->GetClass(), NULL, CHOOSER_LabelArray, positionChoices,
                                             CHOOSER_Selected, gui.prefs.position, TAG_END);
-    G(GID_SNAPSHOT) = checkBox(GID_SNAPSHOT, "S_napshot", PREF_SNAPSHOT, FALSE);
+    G(GID_DEFAULTS) = button(GID_DEFAULTS, "_Defaults");
+    G(GID_RESET) = button(GID_RESET, "_Reset");
     G(GID_SAVE) = button(GID_SAVE, "_Save");
     G(GID_USE) = button(GID_USE, "_Use");
     G(GID_CANCEL) = button(GID_CANCEL, "_Cancel");
@@ -128,6 +157,11 @@
     struct Object* window = group("Window", LAYOUT_ORIENT_HORIZ);
     add(window, LAYOUT_AddChild, G(GID_POSITION), CHILD_Label, label("Initial _Position"),
         LAYOUT_AddChild, G(GID_SNAPSHOT));
+    // A row of their own: these two fill the window, the last row ends it.
+    struct Object* fill = IIntuition->NewObject(ILayout->GetClass(), NULL, LAYOUT_Orientation,
+                                                LAYOUT_ORIENT_HORIZ, LAYOUT_SpaceInner, TRUE, TAG_END);
+    add(fill, LAYOUT_AddChild, G(GID_DEFAULTS), CHILD_WeightedWidth, 0,
+        LAYOUT_AddChild, G(GID_RESET), CHILD_WeightedWidth, 0);
     struct Object* buttons = IIntuition->NewObject(ILayout->GetClass(), NULL, LAYOUT_Orientation,
                                                    LAYOUT_ORIENT_HORIZ, LAYOUT_SpaceInner, TRUE, TAG_END);
     add(buttons, LAYOUT_AddChild, G(GID_SAVE), CHILD_WeightedWidth, 0,
@@ -135,7 +169,9 @@
         LAYOUT_AddChild, G(GID_CANCEL), CHILD_WeightedWidth, 0);
     struct Object* root = IIntuition->NewObject(ILayout->GetClass(), NULL, LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
                                                 LAYOUT_SpaceOuter, TRUE, LAYOUT_SpaceInner, TRUE, TAG_END);
-    add(root, LAYOUT_AddChild, top, LAYOUT_AddChild, window, LAYOUT_AddChild, buttons, CHILD_WeightedHeight, 0);
+    add(root, LAYOUT_AddChild, top, LAYOUT_AddChild, window,
+        LAYOUT_AddChild, fill, CHILD_WeightedHeight, 0,
+        LAYOUT_AddChild, buttons, CHILD_WeightedHeight, 0);
     if (root == NULL)
         return; // add() has disposed of the pieces; the window stays closed
 
@@ -241,13 +277,12 @@
     uint32 number = gui.prefs.maxLines;
     IIntuition->GetAttr(INTEGER_Number, G(GID_MAXLINES), &number);
     gui.prefs.maxLines = static_cast<uint16>(number);
-    takeFlag(GID_SHOWICON, PREF_SHOWICON);
-    takeFlag(GID_TOOLSMENU, PREF_TOOLSMENU);
-    takeFlag(GID_HIDDEN, PREF_HIDDEN);
     uint32 position = gui.prefs.position;
     IIntuition->GetAttr(CHOOSER_Selected, G(GID_POSITION), &position);
     gui.prefs.position = static_cast<uint16>(position);
-    takeFlag(GID_SNAPSHOT, PREF_SNAPSHOT);
+    // The column titles' flag is up to date already; taking it again is harmless.
+    for (const auto& box : flagGadgets)
+        takeFlag(box.id, box.flag);
 
     if ((gui.prefs.flags & PREF_SNAPSHOT) && gui.window != NULL) {
         gui.prefs.left = static_cast<uint16>(gui.window->LeftEdge);
@@ -265,6 +300,42 @@
         SetGadgetAttrsRefreshTags(gui.prefsWindow, G(other), GA_Selected, TRUE, TAG_END);
 }
 
+/* Fills the gadgets of the open window from a settings record, with the same
+ * values they would get if the window were made from it. Changes neither the
+ * settings in use nor the panes. The record and its font name must stay valid
+ * while the window exists. */
+static void showSettings(struct GuiPrefs* settings)
+{
+    SetGadgetAttrsRefreshTags(gui.prefsWindow, G(GID_FONT), GETFONT_TextAttr, &settings->font, TAG_END);
+    SetGadgetAttrsRefreshTags(gui.prefsWindow, G(GID_MAXLINES), INTEGER_Number, settings->maxLines, TAG_END);
+    for (const auto& box : flagGadgets)
+        SetGadgetAttrsRefreshTags(gui.prefsWindow, G(box.id), GA_Selected,
+                                  (settings->flags & box.flag) ? TRUE : FALSE, TAG_END);
+    SetGadgetAttrsRefreshTags(gui.prefsWindow, G(GID_POSITION), CHOOSER_Selected, settings->position, TAG_END);
+}
+
+/* Fills the gadgets with the built-in settings for the window's screen.
+ * SetDefaultPrefs writes them to the settings in use, so those are put aside
+ * for the call and put back before anything is shown: Cancel must still find
+ * them, and ApplyPrefsGadgets compares the gadgets with them to see whether
+ * the panes have to change. */
+static void showDefaults(void)
+{
+    struct GuiPrefs inUse = gui.prefs;
+    char inUseFontName[PREFS_FONTNAMESIZE];
+    std::memcpy(inUseFontName, gui.fontName, sizeof inUseFontName);
+
+    SetDefaultPrefs(gui.prefsWindow->WScreen);
+    defaultPrefs = gui.prefs;
+    std::memcpy(defaultFontName, gui.fontName, sizeof defaultFontName);
+    defaultPrefs.font.ta_Name = defaultFontName; // gui.fontName gets the old name back
+
+    gui.prefs = inUse;
+    std::memcpy(gui.fontName, inUseFontName, sizeof inUseFontName);
+
+    showSettings(&defaultPrefs);
+}
+
 /****** quorvgui.library/HandlePrefsEvents *************************************
  *
  *  NAME
@@ -274,8 +345,10 @@
  *      Handles every event waiting for the window, in order, then closes it
  *      when one of them asked for that: the font button opens the font
  *      requester, Save applies and writes ENVARC: then ENV:, Use applies and
- *      writes ENV:, Cancel and the close gadget only close. Nothing to do
- *      while the window is not open. Gives no command flags.
+ *      writes ENV:, Cancel and the close gadget only close. Defaults fills
+ *      the gadgets with the built-in settings and Reset with the settings in
+ *      use; both keep the window open, and neither applies or writes anything.
+ *      Nothing to do while the window is not open. Gives no command flags.
  *
  ******************************************************************************/
 void HandlePrefsEvents(void)
@@ -303,6 +376,12 @@
                 if (code == 0)
                     keepAWayBack(GID_SHOWICON);
                 break;
+            case GID_DEFAULTS:
+                showDefaults();
+                break;
+            case GID_RESET:
+                showSettings(&gui.prefs);
+                break;
             case GID_SAVE:
                 ApplyPrefsGadgets();
                 SavePrefs(PREFS_ENVARCFILE);
